The map monster table can take its records from the development workbook even in the file load mode, when its selector names the workbook. The workbook tests do not exercise that path: their file-mode monster loads use the table file. A break in the selector would therefore go unnoticed. Please cover it. The tests should show which source each selector value reads, also when the map group does the loading. They should also show that the monster sheet's rules and its wrong-version message hold in this mode, and that a refused sheet does not fall back to the file.

CsMapMonsterMng has a three-argument Load whose last argument is a selector. Under load mode 2, which is FT_FILE, the value 1 (kSourceWorkbook) reads the workbook, 2 (kSourceFile) reads MapMonsterList.bin, and any other value reads nothing. The map group keeps the same selector as the use flag MAP_TABLE_MONSTER, where 0 means that the table is off.

The comparison of the two modes loads kFile with FT_FILE and kBook with FT_EXCEL, and both calls pass kSourceFile. The wrong-version loop loads its monster table with FT_EXCEL, and so does the kMonster table in the sheet rules. None of these places combines FT_FILE with kSourceWorkbook, so nothing there would notice if that selector value went to the file or read nothing at all.

This matters because the selector is easy to get wrong without any visible failure. If FT_FILE ignored it and always opened the table file, the load would still return true and still give plausible records wherever the file exists. Only a check of what was loaded can tell the two sources apart.

My first thought is to add just one more load to the comparison of the modes. There I load a table kSelected with FT_FILE and kSourceWorkbook and compare its list for map 3 with the one from kBook. That proves that the records survive this route intact, for both countries of the loop. It does not prove where they come from, because the comparison wants the file and the workbook to hold the same records, so a load that wrongly took the file would give an equal list.

In that block the monster index is what separates the sources. A file load fills it, so GetMonsterMaps(500) is not null there, while a workbook load leaves it empty. I therefore also expect null from kSelected. That is an indirect sign, though, and I want a direct one as well.

For the direct check the two sources have to disagree. The fixture gets a small method, WriteTwoMonsterSources, which writes the table files with monster 500 on map 3 and then the workbooks with monster 501 in the same place. Everything else in the two sets is equal. I put it in the fixture because three tests need it and because WriteLoose is already called from tests of this fixture. The comment that says the class adds nothing has to change with it.

With that data the examples are simple. Load with FT_FILE and kSourceWorkbook must give one record on map 3 with nMonsterId 501, and null from GetMonsterMaps for both 500 and 501. Load with FT_FILE and kSourceFile must give one record with nMonsterId 500 and a non-null GetMonsterMaps(500). If the selector were ignored in favour of the file, the first case would see 500 and fail at once. Today no check in these places sets those two results against each other.

For other selector values I take 0 and 3, one on each side of the two known ones. I expect an empty list and null lookups, since such a value reads nothing. I deliberately do not check the return value of Load in this case: the class describes what is read, not whether an unknown selector counts as success, and a test should not invent that rule. I also take the box count before these two loads, for the same reason.

The group needs its own test, because it has to pass the flag on to the sub-table. I run it in FT_FILE with the selector at workbook, file and 0, using the same two sources. The first two must leave 501 and 500 in g_pMapMonsterMng. With 0 the global must stay null while the map list still knows map 3, so switching the monsters off does not disturb the rest of the group. ResetUseFlags puts the selector back to 1 along with the other flags, so I pin that too: a group loaded in FT_FILE after a plain reset reads monsters from the workbook, which is easy to overlook.

The use flags are static, so each pass of that loop resets them before it sets its selector, and the test resets them again at the end. Each pass also calls Delete on the group. A sub-table whose global is already set is left as it is, so without Delete the second pass would keep the monsters of the first and the comparison would be worthless.

The wrong-version loop is the natural home for the message in this mode. VersionCase gets a load mode that defaults to FT_EXCEL, so the existing entries stay as they are, and one more monster entry asks for FT_FILE. For that entry the sheet has version 2, and I expect what the FT_EXCEL entry already gets: a true result, no records and one box that names "Map.xls Monster Sheet". The monster branch then passes c.nMode and kSourceWorkbook. The selector only counts in mode 2, so the FT_EXCEL entry should still read the same sheet.

No table file is written in that loop, so it cannot answer whether a refused sheet falls back to the file. A separate test does. It writes both sources, replaces the map workbook with one whose monster sheet has version 2, and loads with FT_FILE and kSourceWorkbook. The file still offers monster 500 on map 3, so a fallback would show as one record. I expect an empty list, a null GetMonsterMaps(500), a true result and a single box.

The sheet's row rules are worth repeating in this mode as well. In the rules test the monster sheet has a row for map 0 with monster 500 and a row for map 3 with monster 501. Loading that workbook through the selector must skip the first and keep the second, so list 0 is empty, list 3 holds exactly monster 501, and the lookup of 501 gives null. The box count that follows then covers this load too.

I considered a parameterised suite over modes and selectors instead. Most of the tables here have no selector, so it would add unused parameters to nearly every case, and the messages would be harder to trace. Adding to the existing places where the monster sheet is already checked, with three focused tests for the choice of source, keeps each expectation next to the data that explains it. The opening comment names only FT_EXCEL for these loads, so it should mention this exception. No production code has to change.

@@ -1,5 +1,6 @@
 // The map sub-tables and the nature table in the workbook load mode (FT_EXCEL): the same records as from
-// their table files, and the rules of their sheets.
+// their table files, and the rules of their sheets. The map monsters can read their sheet in the file mode
+// (FT_FILE) too, when their selector names the workbook; those loads are tested here as well.
 
 #include "client/table/CsMapCharLightMng.h"
 #include "client/table/CsMapMng.h"
@@ -45,8 +46,24 @@
     }
 }
 
-// Adds nothing to TableFolderTest; the type of its own gives these tests their suite name.
-class MapWorkbookTest : public TableFolderTest {};
+// The type of its own gives these tests their suite name.
+class MapWorkbookTest : public TableFolderTest {
+protected:
+    // The one monster of map 3 in each of the sources that WriteTwoMonsterSources writes.
+    static constexpr int32_t kFileMonster = 500;
+    static constexpr int32_t kBookMonster = 501;
+
+    // Writes the table files and the workbooks of country 100 with a different monster in each, so
+    // that a loaded record tells which of the two it came from. All other records are the same.
+    void WriteTwoMonsterSources(const char* szBin)
+    {
+        MapData d = MakeMapData(L"마을");
+        d.kMonster.nMonsterId = kFileMonster;
+        WriteLoose(MapFiles(d, szBin));
+        d.kMonster.nMonsterId = kBookMonster;
+        WriteMapWorkbooks(d, true);
+    }
+};
 
 // Loads one table twice, from the files and from the workbooks, for managers whose Load takes a
 // folder and a mode. A failed ASSERT returns from this function but not from the test, so the
@@ -150,6 +167,12 @@
             // Loaded without LoadBoth, as these loads pass a third argument, kSourceFile.
             ASSERT_TRUE(kFile.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceFile));
             ASSERT_TRUE(kBook.Load(szBin, FT_EXCEL, CsMapMonsterMng::kSourceFile));
+            // The file mode with the selector on the workbook has to give what FT_EXCEL gives, the
+            // empty monster index included.
+            CsMapMonsterMng kSelected;
+            ASSERT_TRUE(kSelected.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceWorkbook));
+            ExpectSameRecordList(kBook.GetList(3), kSelected.GetList(3));
+            EXPECT_EQ(kSelected.GetMonsterMaps(500), nullptr) << "read from the workbook, not from the file";
             ExpectSameRecordList(kFile.GetList(3), kBook.GetList(3));
             EXPECT_EQ(kBook.GetList(3).size(), 1u);
             // Here the two modes differ by rule: after a file load monster 500 leads to its maps,
@@ -265,6 +288,9 @@
     // The part of the message that fills the "%s" of its format; the fixed rest is appended when
     // the text is checked.
     const wchar_t* szBox;
+    // The load mode of the monster table, which can reach its sheet in FT_FILE as well. The other
+    // tables are loaded with FT_EXCEL whatever stands here.
+    int nMode = FT_EXCEL;
 };
 
 TEST_F(MapWorkbookTest, AWrongVersionCellShowsItsMessageLoadsNothingAndTheLoadSucceeds)
@@ -280,6 +306,7 @@
         { "map NPC", nullptr, L"npc", 4, L"Map.xls Npc Sheet" },
         { "weather", nullptr, L"Weather", 0, L"Map.xls Weather Sheet" },
         { "monster", nullptr, L"monster", 2, L"Map.xls Monster Sheet" },
+        { "monster in the file mode", nullptr, L"monster", 2, L"Map.xls Monster Sheet", FT_FILE },
         { "character light", "MapCharLight", L"CharLight", 1, L"MapCharLight.xls CharLight Sheet" },
     };
     for (const VersionCase& c : kCases) {
@@ -334,7 +361,8 @@
             bLoaded = kWeather.Load(szBin, FT_EXCEL);
             nRecords = kWeather.GetZoneList(3).size();
         } else if (kSheet == L"monster") {
-            bLoaded = kMonster.Load(szBin, FT_EXCEL);
+            // The selector counts in FT_FILE alone, where it leads to the workbook.
+            bLoaded = kMonster.Load(szBin, c.nMode, CsMapMonsterMng::kSourceWorkbook);
             nRecords = kMonster.GetList(3).size();
         } else {
             bLoaded = kLight.Load(szBin, FT_EXCEL);
@@ -443,7 +471,100 @@
     // load leaves that index empty even for stored rows.
     EXPECT_EQ(kMonster.GetMonsterMaps(500), nullptr);
     EXPECT_EQ(kMonster.GetMonsterMaps(501), nullptr);
+    // The sheet keeps its rules when the selector leads to it in the file mode.
+    CsMapMonsterMng kSelected;
+    ASSERT_TRUE(kSelected.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceWorkbook));
+    EXPECT_TRUE(kSelected.GetList(0).empty());
+    ASSERT_EQ(kSelected.GetList(3).size(), 1u);
+    EXPECT_EQ(kSelected.GetList(3)[0].nMonsterId, 501);
+    EXPECT_EQ(kSelected.GetMonsterMaps(501), nullptr);
     EXPECT_EQ(kBoxes.Count(), 0u);
+}
+
+TEST_F(MapWorkbookTest, InModeTwoTheSelectorChoosesTheSourceOfTheMonsters)
+{
+    g_nCountryCode = 100;
+    const char* szBin = "Data\\Bin\\Korea_Tr";
+    WriteTwoMonsterSources(szBin);
+    test::MessageBoxRecorder kBoxes;
+    {
+        CsMapMonsterMng kMonster;
+        ASSERT_TRUE(kMonster.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceWorkbook));
+        ASSERT_EQ(kMonster.GetList(3).size(), 1u);
+        EXPECT_EQ(kMonster.GetList(3)[0].nMonsterId, kBookMonster);
+        EXPECT_EQ(kMonster.GetMonsterMaps(kBookMonster), nullptr);
+        EXPECT_EQ(kMonster.GetMonsterMaps(kFileMonster), nullptr);
+    }
+    {
+        CsMapMonsterMng kMonster;
+        ASSERT_TRUE(kMonster.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceFile));
+        ASSERT_EQ(kMonster.GetList(3).size(), 1u);
+        EXPECT_EQ(kMonster.GetList(3)[0].nMonsterId, kFileMonster);
+        EXPECT_NE(kMonster.GetMonsterMaps(kFileMonster), nullptr);
+        EXPECT_EQ(kMonster.GetMonsterMaps(kBookMonster), nullptr);
+    }
+    EXPECT_EQ(kBoxes.Count(), 0u);
+    // Any other value reads neither source. Just the contents are checked, not the result of Load.
+    for (int32_t nSelector : { 0, 3 }) {
+        SCOPED_TRACE(nSelector);
+        CsMapMonsterMng kMonster;
+        kMonster.Load(szBin, FT_FILE, nSelector);
+        EXPECT_TRUE(kMonster.GetList(3).empty());
+        EXPECT_EQ(kMonster.GetMonsterMaps(kFileMonster), nullptr);
+    }
+}
+
+TEST_F(MapWorkbookTest, InModeTwoTheMapGroupPassesItsMonsterSelectorOn)
+{
+    g_nCountryCode = 100;
+    const char* szBin = "Data\\Bin\\Korea_Tr";
+    WriteTwoMonsterSources(szBin);
+    CsMapMng::ResetUseFlags();
+    EXPECT_EQ(CsMapMng::GetUseFlag(MAP_TABLE_MONSTER), CsMapMonsterMng::kSourceWorkbook)
+        << "the reset state reads the workbook";
+    // The selector and the monster expected on map 3; monster 0 stands for no table at all.
+    for (const auto& [nSelector, nMonsterId] : { std::pair{ CsMapMonsterMng::kSourceWorkbook, kBookMonster },
+                                                 std::pair{ CsMapMonsterMng::kSourceFile, kFileMonster },
+                                                 std::pair{ 0, 0 } }) {
+        SCOPED_TRACE(nSelector);
+        CsMapMng::ResetUseFlags();
+        CsMapMng::SetUseFlag(MAP_TABLE_MONSTER, nSelector);
+        CsMapMng kGroup;
+        test::MessageBoxRecorder kBoxes;
+        EXPECT_TRUE(kGroup.Load(szBin, FT_FILE));
+        EXPECT_EQ(kBoxes.Count(), 0u);
+        if (nMonsterId == 0) {
+            EXPECT_EQ(g_pMapMonsterMng, nullptr);
+        } else {
+            ASSERT_NE(g_pMapMonsterMng, nullptr);
+            ASSERT_EQ(g_pMapMonsterMng->GetList(3).size(), 1u);
+            EXPECT_EQ(g_pMapMonsterMng->GetList(3)[0].nMonsterId, nMonsterId);
+        }
+        // The rest of the group loads whatever the selector says.
+        ASSERT_NE(g_pMapListMng, nullptr);
+        EXPECT_NE(g_pMapListMng->FindMap(3), nullptr);
+        // A table left behind would be kept by the next pass, with the monsters of this one.
+        kGroup.Delete();
+    }
+    CsMapMng::ResetUseFlags();
+}
+
+TEST_F(MapWorkbookTest, InModeTwoARefusedMonsterSheetIsNotReplacedByTheFile)
+{
+    g_nCountryCode = 100;
+    const char* szBin = "Data\\Bin\\Korea_Tr";
+    WriteTwoMonsterSources(szBin);
+    // The table file stays in place and is good; just the sheet has a version the load refuses.
+    test::WorkbookWriter kMap;
+    kMap.Sheet(L"monster").Row(0, { 2 }).Row(2, { 3, kBookMonster });
+    ASSERT_TRUE(SaveWorkbook(kMap, GetMapWorkbookPath()));
+
+    test::MessageBoxRecorder kBoxes;
+    CsMapMonsterMng kMonster;
+    EXPECT_TRUE(kMonster.Load(szBin, FT_FILE, CsMapMonsterMng::kSourceWorkbook));
+    EXPECT_TRUE(kMonster.GetList(3).empty());
+    EXPECT_EQ(kMonster.GetMonsterMaps(kFileMonster), nullptr);
+    EXPECT_EQ(kBoxes.Count(), 1u);
 }
 
 TEST_F(MapWorkbookTest, WithoutTheMapWorkbookTheStartAndResurrectionTablesAreEmpty)
